The folder snapshot helper mixes two styles. It already resolves links through std::filesystem, yet it finds an entry's type and mode with a raw POSIX call and a chain of macros. It also builds its failure text in small fixed-size char buffers, and it walks the bytes it reads by index. This makes a short test helper harder to read and ties it to a system header it hardly needs. Please express these parts in standard C++20. Recorded types, modes, contents and hashes, and the text in failure messages, must stay exactly as they are.

EntryOf fills a struct stat through ::lstat, masks st_mode with 07777 and then tests S_ISREG, S_ISDIR, S_ISLNK and S_ISFIFO in turn. In the link branch the same function calls fs::read_symlink, so it uses two vocabularies for one file system. The only thing that sys/stat.h supplies here is information that std::filesystem also offers as a typed value. Describe has a similar problem: it declares one char array for the mode and another for each escaped byte, and it fills both with std::snprintf.

None of this gives a wrong result today. The arrays of 8 characters are large enough, since a mode masked with 07777 prints as four octal digits and an escape such as \x0A also takes four characters. The reader has to verify that by hand, though, and also has to match each format specifier to its argument type. The need is for clarity, so I treat identical output as a hard requirement.

For the type and mode, the direct counterpart of lstat is fs::symlink_status, which likewise describes the link and not its target. fs::status would be wrong here, because it follows links: a link to a regular file would come out as 'f' instead of 'l', and a dangling link would count as a failure. I choose the overload that takes a std::error_code, because the present code returns a default entry when lstat fails and does not throw.

That failure path needs care. When symlink_status fails, the permissions in the returned status are fs::perms::unknown, which is 0xFFFF, not zero. Masking that value with fs::perms::mask would give 07777, whereas the present code leaves mode at 0. EntryOf therefore has to return as soon as the error code is set, before it reads anything from the status. The entry then keeps type '?' and mode 0, as it does now.

On success, fs::perms::mask is 07777, so status.permissions() masked with it and cast to unsigned gives the number that the present expression gives. This includes the set-user-ID, set-group-ID and sticky bits. The type becomes a switch over fs::file_type, which suits a single value with several named outcomes better than a chain of macro tests. Sockets and devices match none of the present branches, so they keep type '?' but do record their mode. A default case preserves that, provided the mode is assigned before the switch. The rule that a FIFO is not opened also stays, together with the comment that explains it.

For the text I prefer std::format to a string stream. A stream would need std::oct, std::hex, std::setfill and std::setw, and the base and the fill character stay in force until someone resets them, so the byte count at the end could easily print in the wrong base. With std::format each specifier sits next to its own value: {:04o} replaces %04o and {:02X} replaces %02X. Entry already defaults its operator==, which requires C++20, so the language version fits. Library support for std::format arrived later than the language features in some toolchains, so it still has to be checked that the compilers used for these tests ship it.

Take an entry of type 'f' with mode 0644 whose content is the letter a followed by a newline. Today snprintf writes 0644 into the first array and \x0A into the second, and Describe returns f mode 0644 "a\x0A" (2 bytes). With std::format the head is f mode 0644 and an opening quote, the newline again becomes \x0A, and the tail is again the closing quote and (2 bytes). A byte such as 0xE9 shows as \xE9 both ways, because the cast to unsigned char remains and std::format treats that type as an unsigned integer.

Fingerprint has a smaller case of the same awkwardness. It keeps a count in got and passes buffer and got around as a pair, then indexes the buffer to hash it. A std::string_view over the bytes just read carries the pointer and the length together, so the append and the hash loop can both use it directly. The view is only valid until the next read overwrites the buffer, which is safe because it lives inside one pass of the loop. The hash arithmetic and the 1 MiB limit must not move, because a different value or limit would change the recorded content. The "size … hash …" text for larger files can come from std::format as well, with the same words and decimal numbers.

The fault row test calls Take before and after a run and puts the output of Describe in its failure messages. Neither signature changes, so that code compiles as before and gets the same values. The include list does have to follow: sys/stat.h and cstdio go, while format and string_view come in.

The cases worth pinning down in a test are those where the two interfaces could differ. A dangling link should be recorded as 'l' with its target as content, a FIFO as 'p' with empty content and without blocking, and a socket as '?' with its real mode. A file with a sticky or set-user-ID bit would confirm the mask. For Describe, one entry whose content holds a newline and a byte above 0x7F covers both the escaping and the final byte count.

@@ -5,11 +5,10 @@
  */
 #include "folder_snapshot.h"
 
-#include <sys/stat.h>
-
 #include <cstdint>
-#include <cstdio>
+#include <format>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune::faults {
@@ -27,34 +26,43 @@
   // The last read usually comes up short and sets the fail bit, yet its bytes count: gcount()
   // keeps the loop going for them. A file that cannot be opened gives empty content.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(in.gcount());
-    size += got;
-    if (content.size() < (1 << 20)) content.append(buffer, got);
-    for (std::size_t i = 0; i < got; ++i) {
-      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
+    size += chunk.size();
+    if (content.size() < (1 << 20)) content.append(chunk);
+    for (const char c : chunk) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
   }
   if (size <= (1 << 20)) return content;
-  return "size " + std::to_string(size) + " hash " + std::to_string(hash);
+  return std::format("size {} hash {}", size, hash);
 }
 
 Entry EntryOf(const fs::path& path) {
-  struct stat info;
   Entry entry;
-  // lstat describes a link itself, not its target. On failure the entry keeps type '?' and mode 0.
-  if (::lstat(path.c_str(), &info) != 0) return entry;
-  entry.mode = info.st_mode & 07777;
-  if (S_ISREG(info.st_mode)) {
-    entry.type = 'f';
-    entry.content = Fingerprint(path);
-  } else if (S_ISDIR(info.st_mode)) {
-    entry.type = 'd';
-  } else if (S_ISLNK(info.st_mode)) {
-    entry.type = 'l';
-    entry.content = fs::read_symlink(path).string();
-  } else if (S_ISFIFO(info.st_mode)) {
-    // A FIFO is not opened: a blocking open for reading would wait for a writer.
-    entry.type = 'p';
+  std::error_code error;
+  // symlink_status describes a link itself, not its target. On failure its permissions are
+  // perms::unknown, so they are not read: the entry keeps type '?' and mode 0.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return entry;
+  entry.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      entry.type = 'f';
+      entry.content = Fingerprint(path);
+      break;
+    case fs::file_type::directory:
+      entry.type = 'd';
+      break;
+    case fs::file_type::symlink:
+      entry.type = 'l';
+      entry.content = fs::read_symlink(path).string();
+      break;
+    case fs::file_type::fifo:
+      // A FIFO is not opened: a blocking open for reading would wait for a writer.
+      entry.type = 'p';
+      break;
+    default:  // Sockets and devices keep type '?', with their mode.
+      break;
   }
   return entry;
 }
@@ -62,20 +70,16 @@
 }  // namespace
 
 std::string Describe(const Entry& entry) {
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", entry.mode);
-  std::string text = std::string(1, entry.type) + " mode " + mode + " \"";
+  std::string text = std::format("{} mode {:04o} \"", entry.type, entry.mode);
   for (const char c : entry.content.substr(0, 80)) {
     if (c >= ' ' && c <= '~') {
       text.push_back(c);
     } else {
-      char escaped[8];
       // A newline appears as \x0A.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      text += escaped;
+      text += std::format("\\x{:02X}", static_cast<unsigned char>(c));
     }
   }
-  return text + "\" (" + std::to_string(entry.content.size()) + " bytes)";
+  return text + std::format("\" ({} bytes)", entry.content.size());
 }
 
 Snapshot Take(const fs::path& folder) {
